The assembly tree test checks the completion message, the root count and the constraint count only on the first reset. It never looks at them after creating an assembly or moving a part, although the file's opening comment promises them for a tree edit. A move is only tried successfully with a named shape, a refused move is not shown to leave the tree alone, and a reset is never run on an edited tree. Please cover these cases without weakening what is checked today, so that a regression in tree edits shows up here.

The opening comment of the file states a contract: a tree edit answers with the tree as it is afterwards, the common tail and the tree message, and the caller's selection comes back. The test holds only the first reset to the middle part of that. It compares the message with "Assembly tree action completed.", compares root_count with the size of roots, expects constraint_count to be 0 and expects no constraints member. After create_empty and after the move, the tail and the message are not looked at.

This matters because an answer could lose part of its tail on one path only. Suppose the move answered with code "OK", the right target_assembly_id and the right roots, but with root_count 0 beside one root. The present checks on the move accept that, since they read only the code, the target, the children of the new assembly and the selection. With the shared check applied, 0 is compared with the list size 1 and the test fails at that step.

I put the four expectations into one function, ExpectTreeAnswer, and call it after each successful edit in the test. Copying the four lines to each place would also work, but the copies could drift apart. The function takes a short step name and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line of the function whichever action caused it. The check of the code stays in the test body as an ASSERT_EQ, since an ASSERT inside a void function only leaves that function and the test would carry on with a failed answer.

Comparing roots with cad.getAssemblyTreeSnapshot() does not belong in that function. The panel's header says that the document view is generated while the structure is empty or generated only, so right after a reset, a snapshot might generate the nodes again, possibly with other ids. I have not checked whether that happens. The comparison therefore goes only where the structure holds the assembly made by the test, which means after the creation, where it already stands, and after the two moves.

The loop that collects subNodes looks for the assembly exactly one level below a root. Replacing it with a search at any depth would be shorter, but it would accept an assembly that sits too deep, which the present loop refuses. I keep the two levels in NodeBelowRoot, which returns the node itself, and read the shape names of its direct children with ChildShapeNames. Comparing that list with a list holding just "A" says the same as the size of 1 and the shapeName "A" did together, and a mismatch prints both lists.

Returning the node rather than its children also helps after create_empty. The request names the shape "A", yet the action is meant to make an empty assembly, and nothing states that today. An empty list of children alone would be ambiguous, because a missing node gives an empty list too. So I first expect the node to be found, and then expect its children to be empty.

The refused move has a similar gap. With nothing selected and no shape named, the test expects "SCRIPT_EXECUTION_FAILED" and the message "Assembly MVP action failed.", and it expects no roots in the data. None of that says that the tree was left alone. I take a snapshot immediately before the call and compare it with one taken immediately after it. Taking it there, rather than reusing the roots from the creation, keeps the clearing of the selection out of the comparison.

That refusal also implies a positive case that is missing: without named shapes, the move takes the caller's selection. After the first move the test already expects the selection to be "B" again, so a second move with only the target id should take "B". The header says that nodes go to the end of the target assembly's children, so the expected order is "A", then "B". I do not select "B" again before the call, because relying on the selection that came back makes the case a little stronger.

For a concrete input, take the second request, whose only argument is target_assembly_id with the id of "Sub". The present test sends this form only while the selection is empty and sees the refusal. In the extended test it is sent with "B" selected, and the children of "Sub" go from a list of "A" to a list of "A" and "B". An implementation that put moved nodes first would give "B", "A" and fail.

The last step is a second reset. The first one runs on a document where no tree edit has been made, so it cannot tell a real reset from one that merely reports the existing tree. Run after the moves, it has to drop "Sub" while "A" and "B" still have nodes, because the document view is generated from the visible named shapes and this test hides neither box. I look the three names up with NodeId, which already searches at any depth.

I leave two things unasserted because I would have to guess. One is the selection after the move without named shapes, since the service may handle that path differently from the one with named shapes. The other is whether node ids survive a reset. Neither is needed for the cases above, and a wrong guess would fail against a program that works.

Every expectation in the reset section is kept, either in place or inside ExpectTreeAnswer, and I also look for "B" there, since both boxes were created. The list with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The opening comment gains a sentence on the move by selection and on the reset, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The assembly tree actions of the automation service against the panel of a registered CAD
 // editor: a tree edit answers with the tree as it is afterwards, the common tail and the tree
-// message, and the caller's selection comes back.
+// message, and the caller's selection comes back. A move without named shapes takes the
+// selection, a refused one leaves the tree alone, and a reset discards the edits.
 #include "CommandTestSupport.h"
 
 #include "OvraAssemblyTreeMgr.h"
@@ -30,6 +31,39 @@
     return QString();
 }
 
+// The node with the id that stands directly below a root; empty when none does.
+QVariantMap NodeBelowRoot(const QVariantList& roots, const QString& id)
+{
+    for (const QVariant& root : roots) {
+        for (const QVariant& child : root.toMap().value("children").toList()) {
+            if (child.toMap().value("id").toString() == id)
+                return child.toMap();
+        }
+    }
+    return QVariantMap();
+}
+
+// The shape names of the node's direct children, in their order.
+QStringList ChildShapeNames(const QVariantMap& node)
+{
+    QStringList names;
+    for (const QVariant& child : node.value("children").toList())
+        names.append(child.toMap().value("shapeName").toString());
+    return names;
+}
+
+// What the answer of every successful tree edit holds besides its own members: the tree
+// message, the count of the roots and the constraint count without the constraints.
+void ExpectTreeAnswer(const char* step, const QVariantMap& answer)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(answer.value("message").toString(), "Assembly tree action completed.");
+    const QVariantMap data = answer.value("data").toMap();
+    EXPECT_EQ(data.value("root_count").toLongLong(), data.value("roots").toList().size());
+    EXPECT_EQ(data.value("constraint_count").toInt(), 0);
+    EXPECT_FALSE(data.contains("constraints"));
+}
+
 } // namespace
 
 TEST(AutomationAssemblyTreePanel, TreeEditsAnswerWithTheTreeAfterwards)
@@ -47,12 +81,10 @@
 
     const QVariantMap reset = service.executeAction("assembly_tree.reset_from_document");
     ASSERT_EQ(reset.value("code").toString(), "OK");
-    EXPECT_EQ(reset.value("message").toString(), "Assembly tree action completed.");
+    ExpectTreeAnswer("first reset", reset);
     QVariantMap data = reset.value("data").toMap();
-    EXPECT_EQ(data.value("root_count").toLongLong(), data.value("roots").toList().size());
     EXPECT_FALSE(NodeId(data.value("roots").toList(), "A").isEmpty());
-    EXPECT_EQ(data.value("constraint_count").toInt(), 0);
-    EXPECT_FALSE(data.contains("constraints"));
+    EXPECT_FALSE(NodeId(data.value("roots").toList(), "B").isEmpty());
 
     // Making the new node selects it in the tree, which empties the shape selection: the
     // caller's selection is put back after it.
@@ -60,10 +92,15 @@
     const QVariantMap created =
         service.executeAction("assembly_tree.create_empty", {{"display_name", " Sub "}, {"shapes", QStringList{"A"}}});
     ASSERT_EQ(created.value("code").toString(), "OK");
+    ExpectTreeAnswer("create", created);
     data = created.value("data").toMap();
     EXPECT_EQ(data.value("display_name").toString(), "Sub");
     const QString sub = NodeId(data.value("roots").toList(), "Sub");
     EXPECT_FALSE(sub.isEmpty());
+    // The named shape is not put into the new assembly.
+    const QVariantMap emptyNode = NodeBelowRoot(data.value("roots").toList(), sub);
+    EXPECT_FALSE(emptyNode.isEmpty());
+    EXPECT_TRUE(emptyNode.value("children").toList().isEmpty());
     EXPECT_EQ(data.value("shape_names").toStringList(), QStringList{"A"});
     EXPECT_EQ(data.value("roots").toList(), cad.getAssemblyTreeSnapshot());
     EXPECT_EQ(cad.getSelectedShapeNames(), QStringList{"B"});
@@ -75,28 +112,41 @@
 
     // Clearing the tree's selection empties the shape selection too: no node to move.
     EXPECT_TRUE(cad.getSelectedShapeNames().isEmpty());
+    const QVariantList treeBefore = cad.getAssemblyTreeSnapshot();
     const QVariantMap nothing = service.executeAction("assembly_tree.move_selection", {{"target_assembly_id", sub}});
     EXPECT_EQ(nothing.value("code").toString(), "SCRIPT_EXECUTION_FAILED");
     EXPECT_EQ(nothing.value("message").toString(), "Assembly MVP action failed.");
     EXPECT_FALSE(nothing.value("data").toMap().contains("roots"));
+    EXPECT_EQ(cad.getAssemblyTreeSnapshot(), treeBefore);
 
     // The named shape's node is the one moved.
     ASSERT_TRUE(cad.selectShapeNames({"B"}, true));
     const QVariantMap moved = service.executeAction("assembly_tree.move_selection",
                                                     {{"target_assembly_id", sub}, {"shapes", QStringList{"A"}}});
     ASSERT_EQ(moved.value("code").toString(), "OK");
+    ExpectTreeAnswer("move of a named shape", moved);
     data = moved.value("data").toMap();
     EXPECT_EQ(data.value("target_assembly_id").toString(), sub);
-    QVariantList subNodes;
-    for (const QVariant& root : data.value("roots").toList()) {
-        for (const QVariant& child : root.toMap().value("children").toList()) {
-            if (child.toMap().value("id").toString() == sub)
-                subNodes = child.toMap().value("children").toList();
-        }
-    }
-    ASSERT_EQ(subNodes.size(), 1);
-    EXPECT_EQ(subNodes.front().toMap().value("shapeName").toString(), "A");
+    EXPECT_EQ(data.value("roots").toList(), cad.getAssemblyTreeSnapshot());
+    EXPECT_EQ(ChildShapeNames(NodeBelowRoot(data.value("roots").toList(), sub)), QStringList{"A"});
     EXPECT_EQ(cad.getSelectedShapeNames(), QStringList{"B"});
+
+    // With no shape named, the selection that came back is moved, behind the node already there.
+    const QVariantMap followed = service.executeAction("assembly_tree.move_selection", {{"target_assembly_id", sub}});
+    ASSERT_EQ(followed.value("code").toString(), "OK");
+    ExpectTreeAnswer("move of the selection", followed);
+    data = followed.value("data").toMap();
+    EXPECT_EQ(data.value("roots").toList(), cad.getAssemblyTreeSnapshot());
+    EXPECT_EQ(ChildShapeNames(NodeBelowRoot(data.value("roots").toList(), sub)), (QStringList{"A", "B"}));
+
+    // A reset discards the edits: the assembly made above is gone, the parts are still there.
+    const QVariantMap again = service.executeAction("assembly_tree.reset_from_document");
+    ASSERT_EQ(again.value("code").toString(), "OK");
+    ExpectTreeAnswer("reset after edits", again);
+    data = again.value("data").toMap();
+    EXPECT_TRUE(NodeId(data.value("roots").toList(), "Sub").isEmpty());
+    EXPECT_FALSE(NodeId(data.value("roots").toList(), "A").isEmpty());
+    EXPECT_FALSE(NodeId(data.value("roots").toList(), "B").isEmpty());
 
     manager->ReCreateCenterDEDOzadad();
 }
